The tests for finding `claude` leave parts of the documented search unpinned. The `.local/bin` folder under HOME is never tried, no case has two PATH folders that both hold the program, and no case lets the shell's answer compete with a fixed place that exists. How the search takes HOME and PATH from the process environment is not tested either, including a value that is unset or not valid UTF-8. A mistake in any of these would pick the wrong program unnoticed. Please cover them, and keep the present checks.

`locate_claude_bin` promises a strict order: the shell's own answer, then the fixed places, then `.local/bin`, `.bun/bin` and `.npm-global/bin` under HOME, then the folders of PATH. The path it returns is handed to the sidecar, so a wrong order means running another installation than the one intended. The tests should therefore fail when two neighbouring steps of that order are swapped, and at present several swaps would go through.

The clearest hole is under HOME. The test creates `.bun/bin/claude` and `.npm-global/bin/claude`, but nothing in `.local/bin`. For the search `{{no_file}, home.string(), bin}` the expected answer today is `bun`, and it would stay `bun` if the code forgot `.local/bin` or tried it last. Once a `.local/bin/claude` exists, the same search has to return `local`, so that case changes its expectation and its name.

That change must not cost the check it replaces, namely that `.bun` comes before `.npm-global` and before PATH. I keep it at the end of the test: after `local` is deleted, the same three search fields must give `bun`. The existing step that deletes `bun` and expects `npm` follows unchanged. The deletions then walk through the three HOME folders in order: the searches that give `local` and `bun` each prove one neighbouring pair, and the last, with PATH unset, proves that `.npm-global/bin` is tried.

The second hole is the shell's rank. The case where the shell finds an executable passes only `no_file` as a fixed place, and `no_file` does not exist, so that case cannot tell whether the shell comes before or after the fixed places. I add a search with `fixed_b` present, HOME filled, and PATH made of `bin` followed by the `runnable` folder. The `claude` in `bin` has mode 0644, so the shell should pass over it and name the 0755 file in `runnable`. If the fixed places came first the answer would be `fixed_b`, if HOME came before the shell it would be `local`, and if the program's own walk through PATH decided, it would be the file in `bin`.

The third hole is the order of folders within PATH. The plain-file case has a single real folder among empty segments, so a walk from the back would pass it just as well. With a second plain file in `bin-b` and a PATH of `bin-b` then `bin`, the answer must be the `bin-b` file, whereas a reversed walk would return `on_path`. Both files have mode 0644, like the other plain files here, so this case rests on the program's own walk and not on the shell.

The remaining gap is `ClaudeSearch::from_environment()`, which the program uses to fill the search and which documents `home` and `path` as present only when the variable is set and valid UTF-8. With HOME as `/home/a` and PATH as `/bin-a::/bin-b`, I expect both strings back exactly as they are, including the empty segment, since skipping it is the job of the later walk. With HOME as `/home/\xff` and PATH unset, both fields must be `std::nullopt`, because the byte 0xff can never occur in UTF-8. The two roles are then exchanged, so each variable is seen both unset and malformed.

These checks have to change the real environment of the test process, and other tests in the same binary may depend on HOME or PATH. A small guard, `EnvGuard`, remembers the old value when it is constructed and, in its destructor, restores that value or unsets the variable if it was unset before. I prefer this to restoring by hand at the end of the test, because a destructor also runs when the test leaves early. It needs `<cstdlib>`, and `::setenv` and `::unsetenv` are POSIX, which is no new demand next to `<sys/stat.h>`.

I considered going further and calling `locate_claude_bin` on the search read from the environment, but I leave that out. While PATH points at made-up folders, starting `sh` might itself depend on PATH, which I would still have to check, and the default fixed places could find a real installation on a developer's machine. Comparing the two fields avoids both risks. For a similar reason I do not test `claude_bin()`: it keeps its first answer for the whole process, so a test of it would depend on whatever ran before.

All the new expectations follow from the documented contract, and the program itself needs no change. The search cases fit the existing table, where a failure already prints the name of the case, while the environment checks get their own test because they exercise a different function.

@@ -1,6 +1,8 @@
 // Finding the Claude Code program: the shell's answer first, then the fixed places, HOME and PATH.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdlib>
 
 #include "agents/claude_cli.h"
 #include "support/temp_dir.h"
@@ -20,11 +22,49 @@
   return path;
 }
 
+// Puts one environment variable back as it was, set or unset, when the scope ends.
+class EnvGuard {
+ public:
+  explicit EnvGuard(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) old_ = value;
+  }
+  ~EnvGuard() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(ClaudeCli, SearchFromEnvironment) {
+  const EnvGuard home_guard("HOME");
+  const EnvGuard path_guard("PATH");
+  ::setenv("HOME", "/home/a", 1);
+  ::setenv("PATH", "/bin-a::/bin-b", 1);
+  const ClaudeSearch both = ClaudeSearch::from_environment();
+  EXPECT_EQ(both.home, "/home/a");
+  EXPECT_EQ(both.path, "/bin-a::/bin-b");
+  // A value that is not UTF-8 counts as little as a variable that is not set.
+  ::setenv("HOME", "/home/\xff", 1);
+  ::unsetenv("PATH");
+  const ClaudeSearch bad_home = ClaudeSearch::from_environment();
+  EXPECT_EQ(bad_home.home, std::nullopt);
+  EXPECT_EQ(bad_home.path, std::nullopt);
+  ::unsetenv("HOME");
+  ::setenv("PATH", "/bin-\xff", 1);
+  const ClaudeSearch bad_path = ClaudeSearch::from_environment();
+  EXPECT_EQ(bad_path.home, std::nullopt);
+  EXPECT_EQ(bad_path.path, std::nullopt);
+}
+
 TEST(ClaudeCli, SearchOrder) {
   testkit::TempDir dir;
   const fs::path home = dir / "home";
   const fs::path no_file = dir / "nowhere/claude";
   const fs::path fixed_b = make_file(dir / "fixed-b/claude", 0644);  // not executable: still found
+  const fs::path on_path_b = make_file(dir / "bin-b/claude", 0644);
+  const fs::path local = make_file(home / ".local/bin/claude", 0644);
   const fs::path bun = make_file(home / ".bun/bin/claude", 0644);
   const fs::path npm = make_file(home / ".npm-global/bin/claude", 0644);
   const fs::path on_path = make_file(dir / "bin/claude", 0644);
@@ -48,7 +88,11 @@
            {"the shell finds an executable on PATH", {{no_file}, home.string(), (dir / "runnable").string()}, runnable},
            {"a link the shell names is followed", {{}, std::nullopt, (dir / "linked").string()}, dir / "linked/claude"},
            {"fixed places in order", {{no_file, fixed_b}, home.string(), bin}, fixed_b},
-           {"HOME before PATH, .bun before .npm-global", {{no_file}, home.string(), bin}, bun},
+           {"the shell passes over a plain file and comes before the fixed places",
+            {{no_file, fixed_b}, home.string(), bin + ":" + (dir / "runnable").string()},
+            runnable},
+           {"HOME before PATH, .local before .bun", {{no_file}, home.string(), bin}, local},
+           {"folders of PATH in order", {{}, std::nullopt, (dir / "bin-b").string() + ":" + bin}, on_path_b},
            {"a plain file on PATH, after empty segments", {{}, std::nullopt, "::" + bin + ":"}, on_path},
            {"dangling links and folders are not the program",
             {{dir / "dangling/claude", dir / "folder/claude"}, std::nullopt, (dir / "dangling").string()},
@@ -65,6 +109,9 @@
       EXPECT_EQ(found, std::nullopt) << c.name;
     }
   }
+  // With the .local file gone .bun is next, before .npm-global and before PATH.
+  fs::remove(local);
+  EXPECT_EQ(locate_claude_bin({{no_file}, home.string(), bin}), bun.string());
   // With the .bun file gone the search falls through to .npm-global, the next place under HOME.
   // PATH is unset here, so it cannot supply the answer.
   fs::remove(bun);
